Hatching a polyline with Sombrea leaves stray geometry in the drawing. Where the outline starts at a single leftmost vertex, the hatch line there has no length, yet it still adds two coincident points and a polyline joining them. Where a notch begins exactly on a hatch line, one continuous stretch becomes two abutting polylines with a doubled point. We want one line for each stretch that has length, and none elsewhere. Strokes far outside the view should not show up at a wrong place on screen, and outlines with many vertices should hatch without rechecking every edge for each line.

Sombrea copies the outline into X and Y, takes the least and greatest X, and steps a vertical line across in increments of 2. For each position it tests every edge, collects the Y of each crossing in cortes, sorts them and takes them in pairs. Each pair is drawn at once, and it also becomes two points with code "/" and a polyline between them. These are real entities that stay in the drawing, so a wrong pair is more than a flaw on screen.

The edge test includes the lower X of an edge and excludes its upper X. That is right where an outline passes through a vertex from left to right, because one edge ends there and the next begins, so only one crossing counts. It is not enough where both edges begin at the vertex. Both include that X, so the line gets two crossings at the same Y. The comment that a line through a vertex is not cut twice there is therefore too broad.

The sweep begins at the least X, so an outline whose leftmost part is a single vertex meets this case on its first line. Take the closed triangle (0,0), (4,-4), (4,4), (0,0). At x = 0 the present formula gives 0 for the first edge and 4 + (0-4)*(0-4)/(0-4) = 0 for the last one. The pair 0 and 0 becomes two points in the same place and a polyline of no length. At x = 2 the crossings are -2 and 2, which is a proper stroke, and at x = 4 there are none. The result is four points and two polylines where two points and one polyline are wanted.

The second case is a notch whose innermost vertex lies on a hatch line. With the outline (0,0), (6,0), (6,1), (2,3), (6,6), (6,8), (0,8), (0,0), the line at x = 2 has crossings 0, 3, 3 and 8. The present pairs are 0-3 and 3-8, so one continuous stretch becomes two polylines that meet at a doubled point. The notch has no width at x = 2, so a single stroke 0-8 is the right answer. At x = 4 the crossings are 0, 2, 4.5 and 8, and the two strokes there must remain separate.

Both cases can be settled when the crossings are paired. A pair with equal ends is skipped, and a pair that starts where the previous stroke of the same line ended extends that stroke. I prefer this to changing the edge test. Excluding the lower end as well would lose the ordinary crossing at a vertex the outline passes through, and a special rule for turning vertices would need the neighbours of each edge. Working on the sorted crossings needs neither.

Skipping equal ends relies on two edges that start at one vertex giving exactly the same Y. The present formula starts from whichever vertex comes first in the polyline. For an edge drawn from right to left, the product and the division at its lower end are not guaranteed to round back to the stored Y. The two values could then differ in the last bit and leave a tiny stroke. A tolerance would hide that, but it would also need a size chosen for it and could swallow a genuine thin stretch.

So I hold each edge from its lower X to its upper X, whichever way the polyline runs, and interpolate from the lower end. At that end x - xa is zero, so Y_En returns the stored ya with no rounding, and plain equality is enough. The cost is that crossings inside an edge drawn from right to left may change in the last bit. That is far below anything a drawing in metres can show.

Holding edges rather than vertices also removes two special cases. A vertical edge has equal X at both ends, so it is never stored and Y_En never divides by zero. A vertex that repeats the position of the previous one gives the same zero difference in X, so the separate check for repeated positions is no longer needed. If no edge remains, the outline is a point or a vertical line. Nothing is hatched, and the old code finds no crossings there either.

The sweep also tests every edge again at each position. Its cost is the number of lines multiplied by the number of edges, which is wasteful for a long outline with many vertices, since most edges span only a few lines. With the edges sorted by lower X, I can keep a list of those the current line crosses. An edge enters when xa <= x and leaves when xb <= x. That is the same half-open range as before, so the set of crossings at each line is unchanged.

The starting position stays the same too. Any run of vertical edges at the least X must lead to a non-vertical edge that starts there, unless the whole outline is vertical, so the first sorted edge has the least X of the outline. The loop ends once no edge is waiting and none is active. For an outline from 0 to 5 the strokes still fall at 0, 2 and 4, and the pass at 6 only clears the list.

Drawing needs attention as well. The strokes go through Pantalla_X and Pantalla_Y, which clamp to ±32000 and return 0 when the result does not fit in 32 bits. At a strong zoom, a stroke very far from the view could therefore land on pixel column 0. Linea_Mundo is the call meant for painting: it uses the same whole pixels without the clamp and clips in double precision. Strokes inside the view should keep their pixels, and the green colour is passed as before.

I also want to separate the calculation from the changes to the drawing. The strokes are collected first, and only then are they drawn and stored, from left to right and from the bottom up. That order matches the present one, so the numbering of new points and polylines follows the same rule. If reading the outline or the sweep fails, the drawing is still untouched. A failure while points are being created can still leave part of the hatching, as it can today.

Some behaviour should stay exactly as it is. An outline still uses only the edges between consecutive vertices, so a polyline that does not return to its first vertex is not closed on its behalf, and an unpaired last crossing is still ignored. The code "/", the height 0 and the layer value 0 passed to the constructors do not change either. The only intended difference in the stored result, apart from that last-bit rounding, is the loss of empty strokes and the joining of touching ones.

Tests should pin the triangle at one new polyline and two new points, with ends (2,-2) and (2,2). The notched outline should give one stroke at x = 0, one stroke 0-8 at x = 2, and 0-2 and 4.5-8 at x = 4, so four polylines where there are five today. A plain rectangle guards the ordinary case, and a triangle drawn in the opposite direction checks that the direction does not matter. The program's tests already call Sombrea on polyline 1, and I still have to check that no count there includes a stroke of zero length.

@@ -3,7 +3,8 @@
  * on the shared drawing W. Deletions that must also renumber or remove dependent items fill the
  * global Seleccion and call Sel_elimina, which replaces whatever points, polylines and triangles
  * were selected. Marks based on point numbers are therefore gathered before that call and not used
- * after it. Sombrea works the other way and adds points and two-vertex polylines while it draws.
+ * after it. Sombrea works the other way: it first works out every stroke of the hatching from the
+ * outline alone, and then draws the strokes and adds their points and two-vertex polylines.
  */
 #include "model/poli_segmentos.h"
 
@@ -26,6 +27,28 @@
 #include <vector>
 
 namespace qlm {
+
+namespace {
+
+// Distance from one hatch line to the next, in drawing units.
+constexpr double kPaso_Sombra = 2;
+
+// One edge of an outline, held from its lower X (xa) to its upper X (xb) whichever way the
+// polyline runs along it. Vertical edges are never held, so xb is always greater than xa.
+struct Arista_Sombra {
+    double xa, ya, xb, yb;
+
+    // Y where the vertical line at x crosses the edge. At xa it is ya itself, without rounding,
+    // so two edges that start at the same vertex give exactly the same value there.
+    double Y_En(double x) const { return ya + (x - xa) * (yb - ya) / (xb - xa); }
+};
+
+// One stroke of the hatching: the vertical line at x from ya up to yb.
+struct Trazo_Sombra {
+    double x, ya, yb;
+};
+
+} // namespace
 
 // The points themselves stay in the drawing in every case. With 5 vertices, v = 1 leaves 2 to 5, v
 // = 4 leaves 1 to 4, and v = 3 leaves 1 to 3 plus a new polyline of 4 and 5.
@@ -163,55 +186,94 @@
     });
 }
 
+namespace {
+
+// Appends the strokes of the hatch line at x, given its crossings in ascending order. Crossings
+// at 1, 3, 6 and 8 give the strokes 1-3 and 6-8 and leave 3-6 open.
+void Sombra_Empareja(double x, const std::vector<double>& cortes, std::vector<Trazo_Sombra>& trazos) {
+    // The strokes before this position belong to earlier hatch lines and are left alone.
+    const size_t primero = trazos.size();
+    // The k + 1 bound ignores an unpaired last crossing.
+    for (size_t k = 0; k + 1 < cortes.size(); k += 2) {
+        const double ya = cortes[k], yb = cortes[k + 1];
+        // The outline only begins here, at a vertex where two edges start: there is no stretch
+        // to hatch yet.
+        if (ya == yb) continue;
+        // A notch that begins exactly on this line has no width on it. Crossings at 0, 3, 3 and 8
+        // are therefore the single stroke 0-8.
+        if (trazos.size() > primero && trazos.back().yb == ya)
+            trazos.back().yb = yb;
+        else
+            trazos.push_back({x, ya, yb});
+    }
+}
+
+// Draws the strokes and adds each to the drawing as two points and the line between them.
+void Sombra_Crea(const std::vector<Trazo_Sombra>& trazos) {
+    Picture& pic = Pic_Dibujo();
+    for (const Trazo_Sombra& t : trazos) {
+        // Clipped in double precision, so a stroke far outside the view is not moved into it.
+        Linea_Mundo(pic, t.x, t.ya, t.x, t.yb, RGB(0, 255, 0));
+        Punto_crea(QString(), t.x, t.ya, 0, QStringLiteral("/"), 0);
+        Punto_crea(QString(), t.x, t.yb, 0, QStringLiteral("/"), 0);
+        int32_t capa = 0;
+        // Joins the two points just created, which are the last two of the drawing.
+        Poli_crea_LINEA(W.NPuntos - 1, W.NPuntos, capa, 0);
+    }
+}
+
+} // namespace
+
 void Sombrea(int32_t p) {
     Guarda_Procedimiento(QStringLiteral("Sombrea"), [&] {
         if (W.NPol < 1 || p < 1 || p > W.NPol) return;
-        // The outline is copied because Punto_crea adds points to the drawing during the sweep.
+        // The outline is read once into a list of its own, and the sweep works on that list alone.
         // Only edges between consecutive vertices are used, so the polyline must end on its first
         // vertex to have a full outline.
-        std::vector<double> X, Y;
+        std::vector<Arista_Sombra> aristas;
         {
             const Trabajo& w = W;
             const auto& pol = w.Poli_Datos[p];
+            // Position of the vertex before the current one; not used for the first vertex.
+            double x_ant = 0, y_ant = 0;
             for (int32_t i = 1; i <= pol.NVertices; ++i) {
                 const int32_t v = pol.Vertices[i];
                 const double x = w.PtoX[v], y = w.PtoY[v];
-                // Skips a vertex that repeats the position of the one before it.
-                if (!X.empty() && x == X.back() && y == Y.back()) continue;
-                X.push_back(x), Y.push_back(y);
+                // A vertical edge, or a vertex that repeats the position of the one before it,
+                // passes neither test: no hatch line crosses it at a single point.
+                if (i > 1 && x_ant < x) aristas.push_back({x_ant, y_ant, x, y});
+                if (i > 1 && x < x_ant) aristas.push_back({x, y, x_ant, y_ant});
+                x_ant = x, y_ant = y;
             }
         }
-        if (X.size() < 2) return;
-        const auto [xmin, xmax] = std::minmax_element(X.begin(), X.end());
-        const double x_fin = *xmax;
-        Picture& pic = Pic_Dibujo();
+        // A single point or a wholly vertical outline has nothing inside.
+        if (aristas.empty()) return;
+        // By lower X, so the first edge starts at the least X of the outline and the sweep meets
+        // the others in order.
+        std::sort(aristas.begin(), aristas.end(),
+                  [](const Arista_Sombra& a, const Arista_Sombra& b) { return a.xa < b.xa; });
+        std::vector<Trazo_Sombra> trazos;
+        // The edges that the current line crosses, and the position of the next one to enter.
+        std::vector<Arista_Sombra> activas;
+        size_t sig = 0;
         // For an outline from X = 0 to 5 the lines fall at 0, 2 and 4. A line exactly at the
         // greatest X gets no crossings, as the upper end of each edge is excluded.
-        for (double x = *xmin; x <= x_fin; x += 2) {
+        // The sweep ends when no edge is waiting and none is crossed any more.
+        for (double x = aristas.front().xa; sig < aristas.size() || !activas.empty(); x += kPaso_Sombra) {
+            // Each edge counts from its lower X inclusive to its upper X exclusive, so a line
+            // through a vertex where one edge ends and the next begins is cut once there. An edge
+            // that fits between two lines enters and leaves in the same step.
+            for (; sig < aristas.size() && aristas[sig].xa <= x; ++sig) activas.push_back(aristas[sig]);
+            std::erase_if(activas, [x](const Arista_Sombra& a) { return a.xb <= x; });
             std::vector<double> cortes;
-            // Each edge counts once, from its lower X inclusive to its upper X exclusive, so a
-            // line through a vertex is not cut twice there.
-            for (size_t i = 1; i < X.size(); ++i) {
-                const double xa = X[i - 1], xb = X[i];
-                // A vertical edge has xa equal to xb and fails both tests, which also keeps the
-                // division below from having a zero divisor.
-                if (!((xa <= x && x < xb) || (xb <= x && x < xa))) continue;
-                cortes.push_back(Y[i - 1] + (x - xa) * (Y[i] - Y[i - 1]) / (xb - xa));
-            }
+            for (const Arista_Sombra& a : activas) cortes.push_back(a.Y_En(x));
             // Stretches inside the outline: the crossings taken in pairs from the bottom up, so that
             // concave outlines are hatched only where they are.
             std::sort(cortes.begin(), cortes.end());
-            // Crossings at 1, 3, 6 and 8 give the strokes 1-3 and 6-8 and leave 3-6 open. The k +
-            // 1 bound ignores an unpaired last crossing.
-            for (size_t k = 0; k + 1 < cortes.size(); k += 2) {
-                pic.Line(Pantalla_X(x), Pantalla_Y(cortes[k]), Pantalla_X(x), Pantalla_Y(cortes[k + 1]), RGB(0, 255, 0));
-                Punto_crea(QString(), x, cortes[k], 0, QStringLiteral("/"), 0);
-                Punto_crea(QString(), x, cortes[k + 1], 0, QStringLiteral("/"), 0);
-                int32_t capa = 0;
-                // Joins the two points just created, which are the last two of the drawing.
-                Poli_crea_LINEA(W.NPuntos - 1, W.NPuntos, capa, 0);
-            }
+            Sombra_Empareja(x, cortes, trazos);
         }
+        // The drawing changes only from here on, once the whole hatching is known.
+        Sombra_Crea(trazos);
     });
 }
 
